Regenerating the artwork can destroy a good PNG: when writing an image fails, the old file is already gone, and a disk error while buffered data is written out can still count as success. A failed write should be reported and leave the existing PNG untouched.

`writePng` deletes the existing `<name>.png` before it opens a stream on the same path. The deletion is there because `juce::FileOutputStream` appends to an existing file, but it means that every later failure costs the old image. If the stream doesn't open, the PNG is missing; if encoding stops halfway, a truncated one takes its place. The second fault is in the return value, which only combines `openedOk()` with the result of `writeImageToStream`. The stream buffers its output, so the last bytes may reach the disk only in its destructor, after the result has been computed.

I write to a `juce::TemporaryFile` made for the target and let it replace the target only once everything has succeeded. The temporary file has a fresh name in the same folder, so nothing can be appended to old data, and its destructor removes whatever a failed attempt leaves. Before the replacement I flush the stream and check `getStatus()`, which also catches an earlier write error that the PNG encoder probably doesn't pass on. Encoding into memory and calling `replaceWithData` would be shorter, but as far as I know that call doesn't check the final flush of a small file, so small images could still fail silently.

Take `note_on` with an old `note_on.png` in place and a disk that refuses the data at the flush. Today the old file is deleted, `writeImageToStream` can return true because the bytes are still in the buffer, and `writePng` returns true with an empty or partial file left behind. With the change, `getStatus().failed()` is true after the flush, `writePng` returns false, the loop prints "could not write note_on.png", and the old file is still there. When no old file exists, the temporary one is simply moved into place.

The stream has to be closed before the replacement, because Windows doesn't readily move an open file, so it lives in its own block. One cost is that the old and new versions of an image briefly need disk space together. A test should pin down that a successful second run leaves one valid PNG per name, and that a failed write returns false, keeps the old bytes and leaves no temporary file.

@@ -34,18 +34,27 @@
     { "zoom_out", ControlArt::Glyph::zoomOut, 29, 29 },
 };
 
-// Writes one image as `<name>.png` in folder and returns false if the old file can't be removed,
-// the stream can't open or PNG encoding fails.
+// Writes one image as `<name>.png` in folder. Returns false and keeps any old file if the stream
+// can't open, encoding or writing fails, or the old file can't be replaced.
 bool writePng (const juce::File& folder, const juce::String& name, const juce::Image& image)
 {
     const auto file = folder.getChildFile (name + ".png");
-    // The stream appends to an existing file.
-    if (! file.deleteFile())
-        return false;
+    const juce::TemporaryFile temporary (file);
 
-    juce::FileOutputStream stream (file);
-    juce::PNGImageFormat png;
-    return stream.openedOk() && png.writeImageToStream (image, stream);
+    // The stream has to be closed before its file can replace the old one.
+    {
+        juce::FileOutputStream stream (temporary.getFile());
+        juce::PNGImageFormat png;
+        if (! stream.openedOk() || ! png.writeImageToStream (image, stream))
+            return false;
+
+        // The output is buffered, so a disk error may only show after the flush.
+        stream.flush();
+        if (stream.getStatus().failed())
+            return false;
+    }
+
+    return temporary.overwriteTargetFileWithTemporary();
 }
 } // namespace
 
@@ -117,7 +126,7 @@
 
     int failures = 0;
     // Images are drawn and written one at a time. A failed write is reported and counted, and the
-    // loop carries on with the rest.
+    // loop carries on with the rest. The old PNG, if there is one, then stays in place.
     for (const auto& [name, draw] : images)
     {
         if (! writePng (folder, name, draw()))
